When a stored draw mode or colour map number matches no item in its list, the density page shows a blank combo box, and confirming the page can then write an invalid number back. The page should show Off or viridis instead, so that the settings stay valid.

When the page loads, DoDataExchange passes settings.mode and settings.colourMap straight to setCurrentIndex. QComboBox does not reject an index without an item: it clears the selection, and currentIndex() then answers -1. The save branch copies m_mode->currentIndex() into settings.mode, so a bad stored number turns into -1, and the user gets no hint beyond an empty box. The colour map is probably read back in the same way. The bin count has no such problem if the spin box has its range set, because setValue clamps to that range.

DensitySettings numbers its modes 0 to 2. With settings.mode at 7, m_mode is blank today and a save stores -1. With the new check the box shows Off and a save stores 0. A stored colour map of -1 likewise shows viridis instead of a blank box. A valid value such as mode 2 passes the check and is still selected as it is now.

I put the check where the values are shown, in a small helper that both combo boxes share. Comparing against box->count() ties the check to the items the box really has, so a longer list needs no second limit. Clamping to the nearest item would be worse, because 7 would become Kernel Density, a drawing nobody chose. Skipping the write when currentIndex() is -1 would avoid storing -1, but it would leave the box blank and keep the bad number. Off and Viridis are the defaults in DensitySettings, which makes them the natural fallbacks.

Loading alone does not alter settings; the fallback reaches them only when the page is read back. A test can set page.settings.mode to 7 and to -1, call UpdateData(false), and expect index 0 in ModeBox(), then call UpdateData(true) and expect DensitySettings::Off. There is no accessor for the colour map box, so its test has to compare settings.colourMap after the same two calls. Mode 2 should come through unchanged.

@@ -43,6 +43,14 @@
     }
     value = read;
     return true;
+}
+
+// Selects the item at a stored index. An index without an item, as a damaged file may hold, would
+// leave the box blank and read back as -1, so the fallback item is selected instead.
+void ShowItem(QComboBox* box, int index, int fallback)
+{
+    const bool hasItem = index >= 0 && index < box->count();
+    box->setCurrentIndex(hasItem ? index : fallback);
 }
 
 } // namespace
@@ -114,11 +122,13 @@
 bool CDensityPage::DoDataExchange(bool save)
 {
     if (!save) {
-        m_mode->setCurrentIndex(settings.mode);
+        // An unknown mode shows as Off, so that saving the page leaves a valid mode behind.
+        ShowItem(m_mode, settings.mode, DensitySettings::Off);
         m_bins->setValue(settings.bins);
         // A stored bandwidth of 0 or less shows as Automatic.
         m_automaticBandwidth->setChecked(settings.bandwidth <= 0);
-        m_colourMap->setCurrentIndex(settings.colourMap);
+        // An unknown colour map shows as the default one.
+        ShowItem(m_colourMap, settings.colourMap, DensitySettings::Viridis);
     } else {
         settings.mode = m_mode->currentIndex();
         settings.bins = m_bins->value();
